The preamp and cabinet voicings in this voice table are picked by quoted option labels, and most labels are repeated across several voices. A slip such as "Dark 2x12" for "Dark 2×12", a preamp label given to the cabinet, or a misspelt control key beside the label still compiles. It only ends the process once that voice is built. Where a voice picks a preamp or cabinet voicing, such a slip should fail the build instead, and each of those labels should be spelt in one place. Every voice must keep exactly the sound it has today.

A voice here chooses its preamp and cabinet character by writing the option label inside a `v.set` call, for example `{"voicing", "Warm Tube"}` for `kPreamp` and `{"voicing", "Dark 2×12"}` for `kCab`. The `Setting` type in the voice builder holds both the key and the label as text. To the compiler, every string is therefore as good as any other, and nothing connects a label to the module that offers it.

The voice builder's contract says that every key and label must exist in the catalogue, and that a missing one ends the process. That is a reasonable last line of defence, but it acts late. The recipes are lambdas that run only when a voice is applied, so a mistake in one voice stays hidden until somebody builds that voice.

The labels make this easy to get wrong. Three cabinet labels contain the multiplication sign, in "Dark 2×12", "Vintage 4×10" and "Bright 1×12", and on a keyboard the natural thing to type is the letter x. In many fonts the two look almost the same in review. "Warm Tube" is written out in seven preamp calls, and "Dark 2×12", "Vintage 4×10" and "Fifteen" are written out in three cabinet calls each, so there are many places for a slip.

I want each label to be spelt once and then used through a name that the compiler knows. Plain `const char*` constants would achieve that much. They would still let somebody write `kFifteen` in a `kPreamp` call, because both modules would take the same type. So I give the two modules separate small types, `PreampVoicing` and `CabVoicing`, each holding its label, and declare the constants with those types.

The types only help if something demands them, and `Voice::set` takes any string. I therefore add two local functions, `set_preamp` and `set_cab`, which take the voicing as their second parameter. Passing a cabinet voicing to `set_preamp` then has no valid conversion and fails to compile. Making the voicing a positional parameter also fits the present use, since the calls I am replacing all begin with a voicing.

The remaining controls have the same weakness, because `"treble"` and `"level"` are strings too. I put them in two aggregates, `PreampControls` and `CabControls`, which the voices fill with designated initialisers. A misspelt member name is then a compile error. The language also requires designators in declaration order, so I declare the preamp members as gain, grit, bass, mid and treble, which is the order the present calls already use.

Leaving a control out has to keep its present meaning, namely that the control stays at its default. If the members were plain floats, a missing treble would turn into an explicit 0 and could change the sound. I make each member a `std::optional<float>` that starts empty, and a small helper, `set_if_given`, calls `v.set` only when a value is present. The explicit `std::nullopt` initialisers also avoid missing-field warnings on compilers that would otherwise complain about partial designated initialisers.

Tweed Blues shows that the valid case is unchanged. Today its preamp call stores the "Warm Tube" voicing and a grit of 0.42, and mentions neither gain nor the tone controls. With the new form, `set_preamp(v, kWarmTube, {.grit = 0.42f})` sets the voicing from the same label and then grit to 0.42. The other four members are empty, so no call is made for them. Its cabinet call passes no controls at all, so only the voicing is set there.

For the faulty case, take that same cabinet call written as `{"voicing", "Dark 2x12"}` with the letter x. Under the present code it compiles, and the process ends when Tweed Blues is built. Under the new code the author writes `kDark2x12`, and a mistyped variant such as `kDark2x21` is an undeclared identifier that stops the build. Likewise `.trebel = -3.5f` in Jazz Upright names no member, whereas `"trebel"` today would be accepted as a key until the voice runs.

One difference is that a call with several settings becomes several `v.set` calls with one setting each. That should be harmless: `set_module_control` stores the clamped value of a single key, the keys are distinct, and the helpers go through them in the same order as before. This work probably happens on a control path rather than in audio processing, so I see no cost worth optimising.

The constants do not remove every risk. A label misspelt in a constant's own definition still compiles, because `module_catalogue()` is not `constexpr` and I cannot compare against it in a `static_assert`. But there is now one spelling of each label to check, and a wrong one would affect every voice that uses it. I note the multiplication sign beside the constants, since that is the one spot where it still matters.

I keep the scope to calls that pick a preamp or cabinet voicing. Funk Filter's cabinet call sets only the level, so it selects no voicing and can stay a plain `v.set`. The drive's `"Warm"` mode and the octave's `"-1 octave"` range are also labels, but each belongs to a different module and neither has the repetition that makes the voicings worth naming. Typing every module's controls would be a much larger rewrite that belongs in the shared builder rather than here.

Two comments need attention. The one above the table says that choices are given by option label, which would no longer hold for these voicings, so I reword it. The one in Modern Session explains that "Studio DI" is a cabinet option and not the voice of the same name. That explanation belongs beside the constant that now carries the label, where it also serves Broadcast Tight, so I move it there.

The interface is untouched: `build_studio_vintage_voice` still finds recipes by the same names, and the existing test that it knows exactly the first 18 voices should hold. The useful thing to pin beyond that is state. For a few voices, a test can compare the preamp and cabinet blocks with the expected option index and values, and confirm that an unmentioned control, such as treble in Tweed Blues, equals its descriptor's default. Flip-Top Classic is a good second subject, because it gives all five preamp controls.

@@ -1,5 +1,9 @@
 // The Studio, Vintage and Funk factory voices (the first 18 of the list).
 #include "rumble-kiln-engine/domain/preset/factory_voices.hpp"
+
+#include <optional>
+#include <string_view>
+
 #include "rumble-kiln-engine/domain/preset/voice_builder.hpp"
 
 namespace engine::domain::preset {
@@ -8,8 +12,63 @@
 using namespace voice_builder;
 using enum catalogue::ModuleKind;
 
-// Settings in plain control units; choices by option label. Whatever a voice
-// does not list keeps its default.
+// The preamp and cabinet voicings used by the voices below. Each module has its
+// own type, so that a voicing of one cannot be given to the other.
+struct PreampVoicing {
+  const char* label;
+};
+struct CabVoicing {
+  const char* label;
+};
+
+constexpr PreampVoicing kCleanDi{"Clean DI"};
+constexpr PreampVoicing kModern{"Modern"};
+constexpr PreampVoicing kWarmTube{"Warm Tube"};
+
+// The labels must match the catalogue exactly: the speaker sizes are written
+// with the multiplication sign, not with the letter x. "Studio DI" is an option
+// of the cabinet here, not the voice of the same name that opens the table;
+// renaming one does not affect the other.
+constexpr CabVoicing kStudioDi{"Studio DI"};
+constexpr CabVoicing kVintage4x10{"Vintage 4×10"};
+constexpr CabVoicing kDark2x12{"Dark 2×12"};
+constexpr CabVoicing kBright1x12{"Bright 1×12"};
+constexpr CabVoicing kFifteen{"Fifteen"};
+
+// The controls that go with a voicing. An empty one is not set at all, which is
+// not the same as setting it to 0.
+struct PreampControls {
+  std::optional<float> gain = std::nullopt;
+  std::optional<float> grit = std::nullopt;
+  std::optional<float> bass = std::nullopt;
+  std::optional<float> mid = std::nullopt;
+  std::optional<float> treble = std::nullopt;
+};
+struct CabControls {
+  std::optional<float> level = std::nullopt;
+};
+
+void set_if_given(Voice& v, catalogue::ModuleKind module, std::string_view key, std::optional<float> value) {
+  if (value) v.set(module, {{key, *value}});
+}
+
+void set_preamp(Voice& v, PreampVoicing voicing, const PreampControls& controls = {}) {
+  v.set(kPreamp, {{"voicing", voicing.label}});
+  set_if_given(v, kPreamp, "gain", controls.gain);
+  set_if_given(v, kPreamp, "grit", controls.grit);
+  set_if_given(v, kPreamp, "bass", controls.bass);
+  set_if_given(v, kPreamp, "mid", controls.mid);
+  set_if_given(v, kPreamp, "treble", controls.treble);
+}
+
+void set_cab(Voice& v, CabVoicing voicing, const CabControls& controls = {}) {
+  v.set(kCab, {{"voicing", voicing.label}});
+  set_if_given(v, kCab, "level", controls.level);
+}
+
+// Settings in plain control units; preamp and cabinet voicings by the constants
+// above, other choices by option label. Whatever a voice does not list keeps
+// its default.
 constexpr VoiceRecipe kVoices[] = {
     {"Studio DI", [](Voice&) {}},
     {"Finger Warmth",
@@ -23,11 +82,9 @@
     {"Modern Session",
      [](Voice& v) {
        v.set(kComp, {{"threshold", -23.0f}, {"ratio", 3.5f}, {"attack", 14.0f}, {"blend", 0.78f}, {"makeup", 3.2f}});
-       v.set(kPreamp, {{"voicing", "Modern"}, {"gain", 2.5f}, {"grit", 0.14f}});
+       set_preamp(v, kModern, {.gain = 2.5f, .grit = 0.14f});
        v.set(kEq, {{"low", 2.2f}, {"low_mid", -1.8f}, {"high_mid", 2.4f}, {"high", 1.5f}});
-       // "Studio DI" is an option of this module here, not the voice of the same name that opens
-       // the table; renaming one does not affect the other.
-       v.set(kCab, {{"voicing", "Studio DI"}, {"level", 0.8f}});
+       set_cab(v, kStudioDi, {.level = 0.8f});
      }},
     {"Broadcast Tight",
      [](Voice& v) {
@@ -39,7 +96,7 @@
        v.set(kComp, {{"threshold", -24.0f}, {"ratio", 4.5f}, {"attack", 10.0f}, {"makeup", 4.0f}});
        v.set(kEq, {{"low", 1.5f}, {"low_mid", -2.0f}, {"high_mid", 1.8f}, {"hpf", 42.0f}});
        v.set(kLimiter, {{"threshold", -7.0f}});
-       v.set(kCab, {{"voicing", "Studio DI"}});
+       set_cab(v, kStudioDi);
      }},
     {"Jazz Upright",
      [](Voice& v) {
@@ -49,16 +106,16 @@
        v.set(kComp, {{"threshold", -24.0f}, {"ratio", 2.2f}, {"attack", 24.0f}, {"blend", 0.65f}});
        // The top end is cut twice, by treble here and by high in kEq below, so a change to one has
        // to be judged together with the other.
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"bass", 3.2f}, {"mid", 1.8f}, {"treble", -3.5f}});
+       set_preamp(v, kWarmTube, {.bass = 3.2f, .mid = 1.8f, .treble = -3.5f});
        v.set(kEq, {{"low", 2.5f}, {"low_mid", 2.0f}, {"high", -5.0f}});
-       v.set(kCab, {{"voicing", "Dark 2×12"}, {"level", 0.78f}});
+       set_cab(v, kDark2x12, {.level = 0.78f});
      }},
     {"Pop Pocket",
      [](Voice& v) {
        v.set(kComp, {{"threshold", -25.0f}, {"ratio", 4.2f}, {"attack", 11.0f}, {"blend", 0.85f}, {"makeup", 4.2f}});
-       v.set(kPreamp, {{"voicing", "Clean DI"}});
+       set_preamp(v, kCleanDi);
        v.set(kEq, {{"low", 3.2f}, {"low_mid", -2.2f}, {"high_mid", 1.6f}, {"high", 2.2f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}, {"level", 0.72f}});
+       set_cab(v, kVintage4x10, {.level = 0.72f});
      }},
     {"Sixties Round",
      [](Voice& v) {
@@ -76,31 +133,26 @@
      [](Voice& v) {
        // Call order is not signal order: kPreamp is set before kComp here and after it in other
        // voices, while the order of processing belongs to the rack's chain.
-       v.set(kPreamp, {{"voicing", "Warm Tube"},
-                       {"gain", 4.5f},
-                       {"grit", 0.36f},
-                       {"bass", 3.5f},
-                       {"mid", 1.5f},
-                       {"treble", -2.0f}});
+       set_preamp(v, kWarmTube, {.gain = 4.5f, .grit = 0.36f, .bass = 3.5f, .mid = 1.5f, .treble = -2.0f});
        v.set(kComp, {{"threshold", -26.0f}, {"ratio", 3.2f}});
        v.set(kEq, {{"low", 2.8f}, {"high", -3.5f}});
-       v.set(kCab, {{"voicing", "Fifteen"}, {"level", 0.9f}});
+       set_cab(v, kFifteen, {.level = 0.9f});
      }},
     {"Soul Flatwound",
      [](Voice& v) {
        v.set(kComp, {{"threshold", -28.0f}, {"ratio", 3.8f}, {"attack", 15.0f}, {"makeup", 5.0f}});
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"grit", 0.28f}});
+       set_preamp(v, kWarmTube, {.grit = 0.28f});
        v.set(kEq, {{"low", 3.5f}, {"low_mid", 1.2f}, {"high_mid", -1.5f}, {"high", -4.5f}});
-       v.set(kCab, {{"voicing", "Dark 2×12"}, {"level", 0.82f}});
+       set_cab(v, kDark2x12, {.level = 0.82f});
      }},
     {"Reggae Dub Low",
      [](Voice& v) {
        v.set(kComp, {{"threshold", -27.0f}, {"ratio", 4.5f}, {"attack", 20.0f}, {"makeup", 4.5f}});
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"bass", 5.0f}, {"treble", -5.5f}});
+       set_preamp(v, kWarmTube, {.bass = 5.0f, .treble = -5.5f});
        // The largest low boost and deepest high cut in this table, on top of the bass and treble
        // settings above. Check this voice first if the range of either control is narrowed.
        v.set(kEq, {{"low", 5.5f}, {"low_mid", -1.0f}, {"high_mid", -4.5f}, {"high", -7.5f}, {"hpf", 26.0f}});
-       v.set(kCab, {{"voicing", "Fifteen"}, {"level", 0.88f}});
+       set_cab(v, kFifteen, {.level = 0.88f});
        v.level_db(-1.5f);
      }},
     {"Picked Eighties",
@@ -115,9 +167,9 @@
      [](Voice& v) {
        v.enable({kDrive});
        v.set(kDrive, {{"drive", 9.0f}, {"tone", 0.42f}, {"blend", 0.52f}, {"mode", "Warm"}});
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"grit", 0.42f}});
+       set_preamp(v, kWarmTube, {.grit = 0.42f});
        v.set(kEq, {{"low", 2.5f}, {"low_mid", 1.5f}, {"high", -2.5f}});
-       v.set(kCab, {{"voicing", "Dark 2×12"}});
+       set_cab(v, kDark2x12);
      }},
     {"Slap Bright",
      [](Voice& v) {
@@ -134,7 +186,7 @@
        // envelope controls up to that one are always written.
        v.set(kEnvelope, {{"sens", -14.0f}, {"res", 0.74f}, {"range", 1850.0f}, {"decay", 180.0f}, {"mix", 0.85f}});
        v.set(kComp, {{"threshold", -22.0f}, {"ratio", 3.5f}});
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"bass", 3.0f}});
+       set_preamp(v, kWarmTube, {.bass = 3.0f});
        v.set(kCab, {{"level", 0.65f}});
      }},
     {"Velvet Slap",
@@ -148,9 +200,9 @@
                      {"release", 110.0f},
                      {"blend", 0.82f},
                      {"makeup", 3.5f}});
-       v.set(kPreamp, {{"voicing", "Modern"}, {"bass", 3.0f}, {"mid", -2.5f}, {"treble", 4.0f}});
+       set_preamp(v, kModern, {.bass = 3.0f, .mid = -2.5f, .treble = 4.0f});
        v.set(kEq, {{"low", 3.0f}, {"low_mid", -3.5f}, {"high_mid", 2.5f}, {"high", 4.0f}});
-       v.set(kCab, {{"voicing", "Bright 1×12"}, {"level", 0.76f}});
+       set_cab(v, kBright1x12, {.level = 0.76f});
      }},
     {"Disco Octave",
      [](Voice& v) {
@@ -158,7 +210,7 @@
        v.set(kOctave, {{"mix", 0.36f}, {"range", "-1 octave"}});
        v.set(kComp, {{"threshold", -24.0f}, {"ratio", 4.5f}, {"attack", 8.0f}});
        v.set(kEq, {{"low", 2.5f}, {"high_mid", 2.8f}, {"high", 2.5f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}, {"level", 0.72f}});
+       set_cab(v, kVintage4x10, {.level = 0.72f});
      }},
     {"Rubber Quack",
      [](Voice& v) {
@@ -168,7 +220,7 @@
        // names its option and would not follow a changed default.
        v.set(kOctave, {{"mix", 0.34f}});
        v.set(kComp, {{"threshold", -22.0f}});
-       v.set(kCab, {{"voicing", "Vintage 4×10"}});
+       set_cab(v, kVintage4x10);
      }},
     {"Neo-Soul Silk",
      [](Voice& v) {
@@ -177,9 +229,9 @@
        // slower, shallower and quieter effect.
        v.set(kChorus, {{"rate", 0.38f}, {"depth", 0.38f}, {"mix", 0.22f}});
        v.set(kComp, {{"threshold", -26.0f}, {"ratio", 3.0f}, {"blend", 0.75f}});
-       v.set(kPreamp, {{"voicing", "Warm Tube"}, {"bass", 2.5f}});
+       set_preamp(v, kWarmTube, {.bass = 2.5f});
        v.set(kEq, {{"low", 2.8f}, {"high_mid", 1.2f}, {"high", -1.5f}});
-       v.set(kCab, {{"voicing", "Fifteen"}, {"level", 0.78f}});
+       set_cab(v, kFifteen, {.level = 0.78f});
      }},
 };
 
